The audit service tests leave gaps in what a caller actually receives. The download of the CSV text is never tested: only its address is, and the refusal test covers three calls. No test says that log entries and sessions arrive in the server's order with their own times and fields. Please cover the CSV text, its request and its failures. Also cover the content and order of the records, times that cannot be read, and a connection that closes without an answer. A reordered list or a broken export should fail these tests. The program itself must not change.

The comment at the top of the test file lists what is covered: paths and query keys, the shapes of answers, failures given back, and the CSV address built without asking the server. The service offers one more operation, `exportCsv`, which fetches the text at that address. That operation is missing from the list, and the refusal test confirms the gap, because its comment speaks of "each of the three calls" and its assertions cover `getSummary`, `listLogs` and `listSessions`.

The gap matters because the address is not enough for a user. The service's own declaration says that the address carries no credentials and cannot be handed to a browser, so `exportCsv` is the way the text is obtained. If it asked at a different path, dropped the action, or let an exception escape on a 403, these tests would still pass.

The second weakness is in the table cases. The rows around the places I touch end in a flag and one or two numbers, as in `false, 0, 0` for an element that is not a map. Such a row can say that an answer is refused or how many records it holds. It cannot say which records came back, in which order, or with which times. For the audit log this is a real loss, since `listLogs` promises the server's order.

One option is to replace the counts in both tables with lists of ids. I decide against it. The tables are about the shapes of answers, and most of their rows are refusals or empty lists, where a list of ids says no more than a zero. One separate test with carefully chosen records states the promise about order and content more directly, and the existing expectations stay exactly as they are.

That test sends three log entries with the ids b, c and a, created at 20:00, 22:00 and 21:00 UTC. This sequence is neither ascending nor descending, by id or by time, so any sorting on the way changes it. The expected list is b, c, a. The sessions use the same idea with t, v and s at 21:00, 20:00 and 22:00. A small template, `idsOf`, collects the ids, because both record types have an `id` member and the two comparisons would otherwise repeat a loop.

The times can be checked against the fixture's `start`. The value 20:00 UTC on 12 December is the same instant as midnight of 13 December at UTC+4, and `QDateTime` compares instants, so the result does not depend on the zone of the machine. I use this for one log entry, one session and the `from` of the summary. A reader that took the text for local time would fail the check on any machine whose zone is not UTC.

For the other fields I stay with names that the tests or the record declarations already establish. An object under `changes` must reach the caller, here with a price of 12, and an entry without it must have an empty map. An absent actor e-mail and an absent sign-out time must stay absent. I do not write expectations for JSON keys whose spelling I would only be inferring from member names, because that is the business of the record readers and probably belongs to their own tests.

Unreadable times fit the existing tables well. The record declarations say that a date-time that does not parse refuses the whole answer, while the neighbouring rows cover lists and elements of the wrong kind. I give each of the three answers one row with the text "yesterday" in its time field and expect a refusal. For the log page this means `false, 0, 0`, just like its neighbours.

The CSV answer cannot go through `route`, because that helper sends a JSON body. A CSV text sent that way would arrive as a quoted JSON string, and the test would describe a server that does not exist. I therefore add `routeCsv`, which puts the raw bytes into a `FakeResponse` with a CSV content type. The sample text has a quoted comma, letters beyond ASCII, an empty last cell and CRLF line ends. The expected value is simply the same bytes read as UTF-8, so trimming or a wrong decoding shows up.

The same test then changes the route to a header line alone and asks again. The second result must be the new text, and the server must have received two requests. The service states that nothing is kept, and an old export presented as a fresh one would mislead whoever reads it.

For the request itself I compare `exportCsv` with `exportCsvUrl` and do not repeat literal queries, since the address test pins the address on its own. For no action, LOGIN and é, exactly one request must reach the path of the address, and the two queries must be equal once fully decoded. I compare the decoded form deliberately. The address writes the colons of the time as %3A, while the request may legitimately send them bare, and both mean the same to the server. For LOGIN both sides decode to `from=2026-12-12T20:00:00.000Z&action=LOGIN`. I leave blanks and plus signs out of this comparison, because form encoding gives them a meaning that `QUrlQuery` does not undo.

Failures need the fourth call in the same place as the other three. Today a 403 is routed to the summary, log and session paths, and three assertions expect a false `Result`. With the new lines the export path gets the same status, and `expectEveryCallFails` makes all four calls. I move the three assertions into that helper unchanged, because a second test needs the same set. The comment that counts three calls has to say four.

That second test covers the case where there is no answer at all. The service promises a `Failure` for network trouble too, and `FakeResponse` already has `hangUp` to close the connection without answering. With it set on the four paths, each call must still end and give a false `Result`. I prefer this to a delay with a time-out, because closing the connection depends on no timer that the test would have to tune. I also do not assert the failure's kind or message here, since the promise under test is only that the failure comes back as a value.

What remains unasserted is the bearer token on the export request. A check would need the key under which the secure store keeps the token, and that key still has to be looked up, so I do not guess it here. Nothing in the program changes, and no existing expectation is dropped or loosened. The file comment gains the CSV text and the content of the records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The audit service against a fake server: the paths and query keys it sends
-// (starts in UTC), the shapes of answers it accepts or refuses, failures given
-// back, and the CSV address it builds without asking the server.
+// (starts in UTC), the shapes of answers it accepts or refuses, the records it
+// hands over and their order, failures given back, the CSV address it builds
+// without asking the server, and the CSV text it fetches from there.
 #include "FakeBackend.h"
 #include "TaskWait.h"
 #include "TempHome.h"
@@ -36,6 +37,16 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QString::fromUtf8(text));
+}
+
+// The ids of log entries or sessions, in the order the caller gets them.
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
 }
 
 class AuditServiceTest : public TempHomeTest
@@ -65,6 +76,25 @@
     void route(const QString &path, int status, const char *body)
     {
         backend.onJson("GET", kAuditApi + path, status, auditAnswer(body));
+    }
+
+    // The CSV answer is plain text: it goes out as the bytes given here, not as a JSON string the
+    // way route() would send it. A later call replaces the text too.
+    void routeCsv(const QByteArray &text)
+    {
+        FakeResponse response;
+        response.body = text;
+        response.contentType = "text/csv; charset=utf-8";
+        backend.on("GET", kAuditApi + QStringLiteral("/audit/tenant/export.csv"), response);
+    }
+
+    // Makes the four calls that ask the server; each must end and give back a false Result.
+    void expectEveryCallFails()
+    {
+        EXPECT_FALSE(waitOrThrow(service->getSummary(QStringLiteral("today"))));
+        EXPECT_FALSE(waitOrThrow(service->listLogs(std::nullopt, start, QString())));
+        EXPECT_FALSE(waitOrThrow(service->listSessions(start)));
+        EXPECT_FALSE(waitOrThrow(service->exportCsv(std::nullopt, start)));
     }
 
     // Each test gets a new fixture and so a new server, which is why the request counts and
@@ -137,6 +167,8 @@
              R"({"items":[{"id":"a","createdAt":"2026-12-12T20:00:00Z"},{"id":"b"}]})", false, 0,
              0},
             {"an element not a map", R"({"items":[3]})", false, 0, 0},
+            {"an unreadable time", R"({"items":[{"id":"a","createdAt":"yesterday"}]})", false, 0,
+             0},
             {"items not a list", R"({"items":{"id":"a"}})", false, 0, 0},
             {"total a text", R"({"items":[],"total":"3"})", false, 0, 0},
     };
@@ -175,6 +207,8 @@
              R"({"from":"2026-12-12T20:00:00Z","total":3})", true, 3},
             {"summary without from", "/audit/tenant/summary", R"({"data":{"total":3}})", false, 0},
             {"summary a list", "/audit/tenant/summary", "[]", false, 0},
+            {"summary with an unreadable from", "/audit/tenant/summary",
+             R"({"from":"yesterday","total":3})", false, 0},
             {"sessions a list", "/audit/tenant/sessions",
              R"([{"id":"s","userId":"u","loginAt":"2026-12-12T20:00:00Z"}])", true, 1},
             {"sessions under data", "/audit/tenant/sessions",
@@ -185,6 +219,8 @@
              true, 0},
             {"sessions a text", "/audit/tenant/sessions", "\"none\"", true, 0},
             {"a session not a map", "/audit/tenant/sessions", "[1]", false, 0},
+            {"a session with an unreadable loginAt", "/audit/tenant/sessions",
+             R"([{"id":"s","userId":"u","loginAt":"yesterday"}])", false, 0},
             {"a session without loginAt", "/audit/tenant/sessions", R"([{"id":"s","userId":"u"}])",
              false, 0},
     };
@@ -209,18 +245,107 @@
     }
 }
 
+TEST_F(AuditServiceTest, HandsOverTheRecordsInTheServersOrder)
+{
+    // Neither the ids nor the times run up or down, so a list sorted on the way would not pass.
+    // 20:00 UTC is the same instant as start, whatever zone the test runs in.
+    route(QStringLiteral("/audit/tenant/logs"), 200,
+          R"({"items":[{"id":"b","createdAt":"2026-12-12T20:00:00Z","changes":{"price":12}},
+                       {"id":"c","createdAt":"2026-12-12T22:00:00Z"},
+                       {"id":"a","createdAt":"2026-12-12T21:00:00Z"}],"total":340})");
+    route(QStringLiteral("/audit/tenant/sessions"), 200,
+          R"([{"id":"t","userId":"u1","loginAt":"2026-12-12T21:00:00Z"},
+              {"id":"v","userId":"u2","loginAt":"2026-12-12T20:00:00Z"},
+              {"id":"s","userId":"u1","loginAt":"2026-12-12T22:00:00Z"}])");
+    route(QStringLiteral("/audit/tenant/summary"), 200,
+          R"({"data":{"from":"2026-12-12T20:00:00Z","total":7}})");
+
+    const Result<AuditLogPage> page =
+            waitOrThrow(service->listLogs(std::nullopt, start, QString()));
+    ASSERT_TRUE(page);
+    const QList<AuditEntry> &entries = page.value().items;
+    ASSERT_EQ(idsOf(entries), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(page.value().total, 340);
+    EXPECT_EQ(entries[0].createdAt, start);
+    EXPECT_EQ(entries[0].changes.value(QStringLiteral("price")).toInt(), 12);
+    // What the server leaves out stays absent.
+    EXPECT_TRUE(entries[1].changes.isEmpty());
+    EXPECT_FALSE(entries[1].actorEmail.has_value());
+
+    const Result<QList<StaffSessionEntry>> sessions = waitOrThrow(service->listSessions(start));
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(idsOf(sessions.value()), QStringList({"t", "v", "s"}));
+    EXPECT_EQ(sessions.value()[1].userId, QStringLiteral("u2"));
+    EXPECT_EQ(sessions.value()[1].loginAt, start);
+    EXPECT_FALSE(sessions.value()[1].logoutAt.has_value());
+
+    const Result<AuditSummary> summary = waitOrThrow(service->getSummary(QStringLiteral("today")));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary.value().from, start);
+    EXPECT_EQ(summary.value().total, 7);
+}
+
 TEST_F(AuditServiceTest, AServerRefusalComesBackAsAFailure)
 {
-    // A refused request and a server fault are treated alike: each of the three calls gives back a
+    // A refused request and a server fault are treated alike: each of the four calls gives back a
     // false Result. The message in the body is not checked.
     for (const int status : {403, 500}) {
         SCOPED_TRACE(status);
         route(QStringLiteral("/audit/tenant/summary"), status, R"({"message":"no"})");
         route(QStringLiteral("/audit/tenant/logs"), status, R"({"message":"no"})");
         route(QStringLiteral("/audit/tenant/sessions"), status, R"({"message":"no"})");
-        EXPECT_FALSE(waitOrThrow(service->getSummary(QStringLiteral("today"))));
-        EXPECT_FALSE(waitOrThrow(service->listLogs(std::nullopt, start, QString())));
-        EXPECT_FALSE(waitOrThrow(service->listSessions(start)));
+        route(QStringLiteral("/audit/tenant/export.csv"), status, R"({"message":"no"})");
+        expectEveryCallFails();
+    }
+}
+
+TEST_F(AuditServiceTest, AConnectionClosedWithoutAnAnswerComesBackAsAFailure)
+{
+    // The server takes the request and closes the connection: there is no status and no body, only
+    // the network error, and it must not leave the service as an exception.
+    FakeResponse closed;
+    closed.hangUp = true;
+    for (const char *path : {"/audit/tenant/summary", "/audit/tenant/logs",
+                             "/audit/tenant/sessions", "/audit/tenant/export.csv"})
+        backend.on("GET", kAuditApi + QString::fromLatin1(path), closed);
+    expectEveryCallFails();
+}
+
+TEST_F(AuditServiceTest, TheCsvTextComesBackAsTheServerSentIt)
+{
+    // A quoted comma, letters beyond ASCII, an empty last cell and CRLF line ends: all of it must
+    // arrive untouched.
+    const QByteArray full("id,action,note\r\na,LOGIN,\"növbə, 1\"\r\nb,DELETE,\r\n");
+    routeCsv(full);
+    const Result<QString> first = waitOrThrow(service->exportCsv(std::nullopt, start));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), QString::fromUtf8(full));
+
+    // Nothing is kept: the same question goes to the server again and gets its newer answer.
+    const QByteArray headerOnly("id,action,note\r\n");
+    routeCsv(headerOnly);
+    const Result<QString> second = waitOrThrow(service->exportCsv(std::nullopt, start));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value(), QString::fromUtf8(headerOnly));
+    EXPECT_EQ(backend.requestsTo(kAuditApi + "/audit/tenant/export.csv").size(), 2);
+}
+
+TEST_F(AuditServiceTest, TheCsvTextIsAskedAtTheCsvAddress)
+{
+    routeCsv("id,action,note\r\n");
+    const QList<std::optional<QString>> actions{std::nullopt, QStringLiteral("LOGIN"),
+                                                QStringLiteral("é")};
+    for (const std::optional<QString> &action : actions) {
+        SCOPED_TRACE(action.value_or(QString()).toStdString());
+        backend.clearRequests();
+        const QUrl address(service->exportCsvUrl(action, start));
+        ASSERT_TRUE(waitOrThrow(service->exportCsv(action, start)));
+        const QList<RecordedRequest> asked = backend.requestsTo(address.path());
+        ASSERT_EQ(asked.size(), 1);
+        // Compared fully decoded: the address escapes the colons of the time, and the request may
+        // send them bare.
+        EXPECT_EQ(asked[0].query.toString(QUrl::FullyDecoded),
+                  QUrlQuery(address).toString(QUrl::FullyDecoded));
     }
 }
 
